When a run ends with samples missing, the only lasting record of it is a note in the run's own journal. If that journal could never be opened, even this note is lost, and nothing written at the end of the run says that its data is incomplete. The audit trail should get one "journal incomplete" line as such a run ends. It should give the number of missing samples, how the run ended, and either the journal's path or why the journal could not be begun. Runs with no missing samples add no such line, and a failure to write it leaves the status line alone.

At the end of a run, DoEnd reads MissingSamples() and, if the count is above zero, writes MissingText(missing) into the journal before the end line. That note is guarded by m_begun. A journal that opened and then lost a few samples therefore describes its own gap, while a journal that never opened describes nothing, because there is no file to write to. The worst loss leaves the weakest record.

The status line does not make up for this. What the note callback says disappears with the program, and someone who looks at the data a month later sees only the files. The audit trail is the natural second place: it is one append-only file shared by the front ends, it sits beside the journal folder rather than inside it, and this class already writes to it on the same thread as the journal.

Two runs show the difference. Take a folder of /data/runs in which the journal cannot be begun, and a run of 40 samples that ends with RunEnd::TimeUp. Today DoEnd finds missing equal to 40 and m_begun false, so it skips both the journal note and the journal's End, and only updates m_path and resets the object. With the new lines, /data/audit.jsonl also receives an event named "journal incomplete" with missing set to 40, ended set to the text for TimeUp, and error set to the journal's reason.

In the second run the journal opens, but 3 samples cannot be written. The journal still gets its note with the count of 3 before its end line, exactly as now. The audit trail then gets a line with missing set to 3 and with journal set to the path of the file, so a reader of the trail can go straight to it. A run with missing equal to 0 never enters the new branch and adds no such line.

The path and the error are alternatives on purpose. When m_begun is false, a path would at best point to a file that holds no run, so the reason is worth more. LastError() is documented as the reason for the last failed call, and the journal calls in DoEnd are guarded by m_begun, so for an unopened journal it probably still holds what Begin reported. When the journal did open, the error behind the gap may already be cleared by a later successful write, so I don't record it there.

The awkward part is having a trail to write to when the run ends. Today m_audit is created inside the job that Audit posts, from the folder captured by that call. DoEnd has neither a folder nor a user, and a run that ends before anybody has called Audit would have no trail at all. DoBegin has both: the folder is its parameter, and the journal header carries startedBy. So I make the trail ready in DoBegin, where the journal object is created too, and DoEnd can rely on m_audit whenever it gets past its check for m_journal.

I considered capturing Folder() in End and opening the trail there. That would find the right file, but a trail opened at that moment has no user, and the line would be anonymous. Calling Audit from End doesn't help either, because it needs a user that End is not given, and it would post a second job whose fields would have to be collected after the journal object is gone. Writing directly from DoEnd keeps the gap line in the same job as the journal's end, so a WaitUntilWritten that covers End covers this line as well.

The user needs one small rule. If startedBy is empty, which the header structure allows, I leave whatever user the trail already has instead of blanking it. Otherwise the starter becomes the trail's user. An Audit call during the run still sets its own user before appending, so its lines are attributed as before, and the gap line then carries the user most recently named. That seems right for an event nobody asks for directly.

Changing the folder during a run also has a clear result. Begin fixes the folder for the journal, but a later Audit call may move m_audit to the trail beside the new folder. The gap line then goes to that newer trail, together with the run's other late events, and its journal field still names the file in the old folder. If no Audit call follows the change, the line stays beside the folder in which the run began.

With two places that need a trail for a folder, the logic for choosing and opening it should exist once. I move the path rule and the reopening test out of Audit into two functions in an unnamed namespace. TrailBeside takes the unique_ptr by reference because it may replace the object, and it returns the trail to use. The conditions are the ones Audit has now: a missing trail or a different path means a new one, which is given the program's name. For Audit itself the file, the user and the fields are the same as before.

The remaining decision is what to do when the gap line itself can't be written, which is plausible because the trail is often on the same disk as the journals. Audit reports the first such failure through m_note and marks it in m_auditFailed. In DoEnd I neither report nor mark it. The operator already hears about the missing samples, and a message about the trail would replace the one that matters at that moment. Since m_auditFailed stays untouched, the next Audit call that fails is still reported once, as it is today.

There is a cost in time, but a small one. Append waits for the disk, so a run with a gap ends with one more sync. It happens on the keeper's own thread, which exists to absorb such waits, and only when samples are missing. Preparing the trail in DoBegin probably costs nothing on disk, since failures to write come from Append, but the constructor of CAuditTrail should be checked for that.

I place the new line after the journal's End and after m_path is updated, but before m_journal.reset(), because the fields come from the journal object. That order also means the trail records the gap once the journal has had its chance to close. The existing format is not affected: the names missing, ended, journal and error do not clash with the time, program, user, event and prev keys that every line of the trail carries.

Tests should pin down four cases. With a journal folder that can't be created but a writable parent, one run should leave exactly one "journal incomplete" line with the right count, the starter as user, an error and no journal field. A journal that opens and loses samples should give the path and no error. A clean run should leave no such line. Finally, with an unwritable trail, ending the run should produce no additional note, and a following Audit call should still report its failure.

@@ -4,15 +4,57 @@
  * the earlier jobs have run. The mutex guards the queue, the counters, and the folder, path and
  * missing count that other threads read. The journal, the begun flag and the audit trail are
  * touched only inside jobs. Begin opens a journal, Sample and Note append to it, and End closes
- * it; failures go to the note callback.
+ * it; failures go to the note callback. A run that ends with samples missing also leaves a line
+ * in the audit trail, so the gap is on record even when its journal could never be opened.
  */
 #include "run/journal_keeper.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <QDateTime>
+#include <QJsonObject>
+#include <QString>
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The audit event of a run that ended with samples missing from its journal.
+constexpr std::string_view kGapEvent = "journal incomplete";
+
+// The audit trail sits beside the journal folder: a folder of /data/runs gives
+// /data/audit.jsonl.
+std::string AuditPath(const std::string& folder) {
+    return (std::filesystem::path(folder).parent_path() / "audit.jsonl").string();
+}
+
+// The trail beside `folder`. The one held in `trail` is kept while it is that file, and replaced
+// otherwise; a new one has no user until SetUser names one.
+CAuditTrail& TrailBeside(std::unique_ptr<CAuditTrail>& trail, const std::string& folder) {
+    const std::string path = AuditPath(folder);
+    if (!trail || trail->Path() != path) {
+        trail = std::make_unique<CAuditTrail>(path);
+        trail->SetProgram(program_invocation_short_name);
+    }
+    return *trail;
+}
+
+// What the gap event says: how many samples are missing, how the run ended, and where the rest
+// of them are. A journal that never began has no file to point to, so its error stands instead.
+QJsonObject GapFields(const CRunJournal& journal, bool begun, int missing, RunEnd why) {
+    QJsonObject fields;
+    fields.insert(QStringLiteral("missing"), missing);
+    fields.insert(QStringLiteral("ended"), QString::fromUtf8(RunEndText(why)));
+    if (begun) {
+        fields.insert(QStringLiteral("journal"), QString::fromStdString(journal.Path()));
+    } else {
+        fields.insert(QStringLiteral("error"), QString::fromStdString(journal.LastError()));
+    }
+    return fields;
+}
+
+}  // namespace
 
 CJournalKeeper::CJournalKeeper(std::function<void(const std::string&)> note)
     : m_note(std::move(note)),
@@ -143,6 +185,13 @@
 void CJournalKeeper::DoBegin(const JournalHeader& header, const std::string& folder) {
     m_journal = std::make_unique<CRunJournal>(folder);
     m_begun = m_journal->Begin(header);
+    // The trail is made ready here, where the run's folder and user are known, so DoEnd can record
+    // a gap even when no Audit call comes during the run. An empty startedBy keeps the user the
+    // trail already has.
+    CAuditTrail& trail = TrailBeside(m_audit, folder);
+    if (!header.startedBy.empty()) {
+        trail.SetUser(header.startedBy);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_missing = 0;
@@ -183,6 +232,7 @@
     }
     const int missing = MissingSamples();
     // The total goes into the journal itself before its end line, so the file records its own gap.
+    // A journal that never began can't do that; the audit line below is then the only record.
     if (m_begun && missing > 0) {
         m_journal->Note(MissingText(missing));
     }
@@ -193,6 +243,12 @@
         std::lock_guard lock(m_mutex);
         // Read again after End and kept, so Path() still answers once the journal is gone.
         m_path = m_journal->Path();
+    }
+    if (missing > 0) {
+        // DoBegin opened the trail along with the journal, so there is one here. A failure is not
+        // noted: the status line keeps what it says about the samples, and m_auditFailed stays as
+        // it is, so the next Audit call that fails is still reported.
+        m_audit->Append(kGapEvent, GapFields(*m_journal, m_begun, missing, why));
     }
     m_journal.reset();
 }
@@ -201,20 +257,13 @@
     const std::string folder = Folder();
     Post([this, event = std::move(event), fields = std::move(fields), user = std::move(user),
           folder] {
-        // The audit trail sits beside the journal folder: a folder of /data/runs gives
-        // /data/audit.jsonl.
-        const std::string path =
-            (std::filesystem::path(folder).parent_path() / "audit.jsonl").string();
-        if (!m_audit || m_audit->Path() != path) {
-            m_audit = std::make_unique<CAuditTrail>(path);
-            m_audit->SetProgram(program_invocation_short_name);
-        }
-        m_audit->SetUser(user);
-        const bool written = m_audit->Append(event, fields);
-        // std::exchange lets only the first failure be reported during the keeper's lifetime;
-        // later failures go unreported.
+        CAuditTrail& trail = TrailBeside(m_audit, folder);
+        trail.SetUser(user);
+        const bool written = trail.Append(event, fields);
+        // std::exchange lets only the first failure of an Audit call be reported during the
+        // keeper's lifetime; later failures go unreported.
         if (!written && !std::exchange(m_auditFailed, true)) {
-            m_note(m_audit->LastError());
+            m_note(trail.LastError());
         }
     });
 }
